The controls editor's acts are all checked in one long test, EditorActs, where each step starts from what earlier steps left behind. A broken act therefore fails far from its cause, and some mistakes go unnoticed: a reset that also touches the other profile, a clear that empties a neighbouring control, or a refused last control. Give each act its own test on a freshly opened editor in place of EditorActs. Keep what is checked today, and also pin down the sensitivity limits, the last control, and what reset, clear and the keyboard and mouse preset must leave alone.

EditorActs opens the editor once and then sends it the sensitivity, aim, preset, reset, clear and back acts in a row, with a batch of bad indexes before the last one. Nothing is set up again in between, so the record that one act leaves in `menu->bindings` is the starting point of the next. The test reads as one story, but it checks at least six separate behaviours.

The coupling is easy to see in the number 63. `ctl-mouse-sens:63` is sent near the top and its result is not checked there. The value first appears in an expectation after `ctl-wasd-mouse`, and again after the controller's reset. If that act were ignored, the sensitivity would stay at 100 from the previous step, and the failures would point at the preset and at the reset, both of which would be innocent.

There is also a leftover. The test copies the bindings into `want` at the start, never compares anything with it, and silences the warning with `(void)want`. A whole-record comparison was probably intended at some point. It is what several of these acts need, because their important property is what they do not change.

Reset shows this best. Under the present lines the keyboard holds the preset when the controller's profile is reset, and the test then looks at the gamepad table, the aim and the sensitivity. The keyboard table is not looked at until after the second reset, on the keyboard's profile, where it is expected to be the default. A controller reset that wrongly restored the keyboard as well would pass.

Clear has a similar hole. After `ctl-clear:2` the test checks that `keyboard[2]` and `keyboard2[2]` are empty and that the file equals `format_bindings(menu->bindings)`. If the act also emptied control 3, the file and the record would still agree with each other, so all checks would hold. Comparing with a copy taken beforehand, with only the two expected boxes emptied, closes that hole. It covers the two old box checks as well.

My plan is one test per act, each beginning with `edit()`, which opens the panel and enters the editor. State that an act needs is written straight into `menu->bindings`, as the present test already does with `deadzone` and `gamepad[0]`. A reader then sees the whole starting point next to the expectation, and a failure names the act that caused it.

I considered keeping the single test and wrapping each part in a `SCOPED_TRACE`. That would label the failures better, but the parts would still depend on each other, and a wrong value would still travel down the test. A parameterised suite does not fit either, because the acts have different preconditions and different things to compare. Plain `TEST_F` cases suit the rest of the fixture, and the only shared piece I want is a small `act` helper that sends a command and returns what it printed.

For the sensitivity I want a short table. Today 0 gives 1 and 250 gives 100, so both clamps are exercised, but the limits themselves are not sent. The new sequence is 0, 100, 1, 63 and 250, with the expected values 1, 100, 1, 63 and 100. Each of these differs from the one before, starting from the default of 50. So I can expect the saved line every time without assuming anything about an act that changes nothing. Each step also compares the file with the record. The focus check on `o-mouse-sens-100` still follows, since the last value is 100.

The aim checks can stay exactly as they are: `true` turns it on and moves the focus to `o-mouse-aim-1`, and `yes` turns it off. They only need a fresh editor. Neither depends on the sensitivity set before, because the focus check already shows the act moving the focus to its own row.

For the preset I set the sensitivity to 63 directly and keep the four existing checks. Then I compare the whole record with a copy in which only the two keyboard tables and the aim differ. That pins down that the controller's tables, the dead zone and the sensitivity are left alone, which is what a player with a tuned controller expects from a keyboard and mouse preset.

The reset test puts the preset, the aim, 63 and a dead zone of 33 in place and empties `gamepad[0]`. After the controller's reset, both keyboard tables must still be the preset. Before switching to the keyboard's profile I empty `gamepad[0]` again. After the second reset it must still be empty, while both keyboard tables are back at their defaults. The dead zone stays 33 through both, as it is expected to now.

The refused indexes run from 15 upwards and from -1 downwards, but nothing in EditorActs says that 14 is accepted. A check that stopped one short would refuse `bind:14:1`, and the present test would still pass. In the new lines that act must start a capture with `capture_control` 14, which Back then cancels. The controller half of the clear test uses control 14 too, so the same limit is pinned down for `ctl-clear`. The bad indexes are now tried on both profiles.

A fresh editor also makes the "nothing written" check stronger. At present the file already exists when the bad indexes arrive, because `ctl-clear:2` has just written it. A `ctl-clear:15` that silently wrote the unchanged record again would leave `file()` equal to `text`. In the new test no file exists yet, so `file()` must stay the empty string, and any write at all makes it differ.

I expect the saved message only from the sensitivity and clear acts, where it is already established. The aim, preset and reset acts probably save in the same way, but that still has to be checked against the menu's code before a test relies on it. The menu itself needs no change. What matters when reviewing is that each old expectation still has a home: the clear checks are inside the record comparison, the leaving checks keep their lines, and the others stand in the test of their act.

@@ -40,6 +40,8 @@
         f();
         return testing::internal::GetCapturedStdout();
     }
+    // Sends the menu one act; the answer is what it said on standard output.
+    std::string act(const std::string& command) { return out([&] { menu->act(command, nullptr); }); }
     // Draws the page over black and keeps the picture in artefacts/.
     void keep(const std::string& name) {
         context->Update();
@@ -179,33 +181,60 @@
     EXPECT_EQ(vk::parse_bindings(file(), nullptr), menu->bindings);
 }
 
-TEST_F(ControlsTest, EditorActs) {
-    edit();
-    vk::Bindings want = menu->bindings;
-    std::string said = out([&] { menu->act("ctl-mouse-sens:0", nullptr); });
-    EXPECT_EQ(menu->bindings.mouse_sensitivity, 1);
-    EXPECT_EQ(said, saved_line());
-    menu->act("ctl-mouse-sens:250", nullptr);
-    EXPECT_EQ(menu->bindings.mouse_sensitivity, 100);
+// The editor's acts, each on an editor just opened.
+TEST_F(ControlsTest, TheMouseSensitivityIsHeldBetweenOneAndAHundred) {
+    edit();
+    struct Case {
+        const char* command;
+        int sensitivity;
+    };
+    // Each value differs from the one before it, so each act has a change to save.
+    for (const Case c : {Case{"ctl-mouse-sens:0", 1}, Case{"ctl-mouse-sens:100", 100},
+                         Case{"ctl-mouse-sens:1", 1}, Case{"ctl-mouse-sens:63", 63},
+                         Case{"ctl-mouse-sens:250", 100}}) {
+        EXPECT_EQ(act(c.command), saved_line()) << c.command;
+        EXPECT_EQ(menu->bindings.mouse_sensitivity, c.sensitivity) << c.command;
+        EXPECT_EQ(file(), vk::format_bindings(menu->bindings)) << c.command;
+    }
     menu->update();
     EXPECT_EQ(focus(), "o-mouse-sens-100");
-    menu->act("ctl-mouse-sens:63", nullptr);
+}
+
+TEST_F(ControlsTest, TheMouseAimIsTurnedOnByTrue) {
+    edit();
     menu->act("ctl-mouse-aim:true", nullptr);
     EXPECT_TRUE(menu->bindings.mouse_aim);
     menu->update();
     EXPECT_EQ(focus(), "o-mouse-aim-1");
     menu->act("ctl-mouse-aim:yes", nullptr);
     EXPECT_FALSE(menu->bindings.mouse_aim);
-
+}
+
+TEST_F(ControlsTest, ThePresetChangesTheKeyboardAndTheAim) {
+    edit();
+    menu->bindings.mouse_sensitivity = 63;
+    vk::Bindings want = menu->bindings;
     menu->act("ctl-wasd-mouse", nullptr);
     const auto preset = vk::keyboard_mouse_preset();
     EXPECT_EQ(menu->bindings.keyboard, preset[0]);
     EXPECT_EQ(menu->bindings.keyboard2, preset[1]);
     EXPECT_TRUE(menu->bindings.mouse_aim);
     EXPECT_EQ(menu->bindings.mouse_sensitivity, 63);
-
-    // Reset on the controller's profile leaves the mouse alone; on the
-    // keyboard's it resets it too.
+    want.keyboard = preset[0];
+    want.keyboard2 = preset[1];
+    want.mouse_aim = true;
+    EXPECT_EQ(menu->bindings, want) << "the rest of the record stays";
+}
+
+// Reset on the controller's profile leaves the keyboard and the mouse alone;
+// on the keyboard's it resets both and leaves the controller alone.
+TEST_F(ControlsTest, ResetKeepsToItsOwnProfile) {
+    edit();
+    const auto preset = vk::keyboard_mouse_preset();
+    menu->bindings.keyboard = preset[0];
+    menu->bindings.keyboard2 = preset[1];
+    menu->bindings.mouse_aim = true;
+    menu->bindings.mouse_sensitivity = 63;
     menu->bindings.deadzone = 33;
     menu->bindings.gamepad[0] = {};
     menu->device = 1;
@@ -213,36 +242,64 @@
     EXPECT_EQ(menu->bindings.gamepad, vk::default_bindings().gamepad);
     EXPECT_TRUE(menu->bindings.mouse_aim);
     EXPECT_EQ(menu->bindings.mouse_sensitivity, 63);
+    EXPECT_EQ(menu->bindings.keyboard, preset[0]);
+    EXPECT_EQ(menu->bindings.keyboard2, preset[1]);
+    menu->bindings.gamepad[0] = {};
     menu->device = 0;
     menu->act("ctl-reset", nullptr);
     EXPECT_EQ(menu->bindings.keyboard, vk::default_bindings().keyboard);
     EXPECT_FALSE(menu->bindings.mouse_aim);
     EXPECT_EQ(menu->bindings.mouse_sensitivity, 50);
     EXPECT_EQ(menu->bindings.deadzone, 33);
-
-    // Clearing empties both boxes and saves at once.
+    EXPECT_EQ(menu->bindings.keyboard2, vk::default_bindings().keyboard2);
+    EXPECT_EQ(menu->bindings.gamepad[0], vk::Binding{});
+}
+
+// Clearing empties both boxes of one control on one profile, nothing else,
+// and saves at once.
+TEST_F(ControlsTest, ClearEmptiesBothBoxesOfOneControl) {
+    edit();
     menu->bindings.keyboard2[2] = {vk::BindingKind::key, "Q", 1};
-    said = out([&] { menu->act("ctl-clear:2", nullptr); });
-    EXPECT_EQ(said, saved_line());
-    EXPECT_EQ(menu->bindings.keyboard[2], vk::Binding{});
-    EXPECT_EQ(menu->bindings.keyboard2[2], vk::Binding{});
-    EXPECT_EQ(file(), vk::format_bindings(menu->bindings));
-
-    // Indexes outside the fifteen controls are refused: nothing captured,
-    // nothing cleared, nothing written.
+    menu->bindings.gamepad2[14] = {vk::BindingKind::button, "x", 1};
+    vk::Bindings want = menu->bindings;
+    want.keyboard[2] = {};
+    want.keyboard2[2] = {};
+    EXPECT_EQ(act("ctl-clear:2"), saved_line());
+    EXPECT_EQ(menu->bindings, want);
+    EXPECT_EQ(file(), vk::format_bindings(want));
+
+    menu->device = 1;
+    want.gamepad[14] = {};
+    want.gamepad2[14] = {};
+    EXPECT_EQ(act("ctl-clear:14"), saved_line());
+    EXPECT_EQ(menu->bindings, want);
+    EXPECT_EQ(file(), vk::format_bindings(want));
+}
+
+// Indexes outside the fifteen controls are refused: nothing captured,
+// nothing cleared, nothing written. The last control is still taken.
+TEST_F(ControlsTest, IndexesOutsideTheControlsAreRefused) {
+    edit();
     const vk::Bindings before = menu->bindings;
-    const std::string text = file();
-    for (const char* act :
-         {"bind:15", "bind:-1", "bind:99:1", "ctl-clear:15", "ctl-clear:-1", "ctl-clear:2147483647"}) {
-        said = out([&] { menu->act(act, nullptr); });
-        EXPECT_EQ(said, "") << act;
-        EXPECT_FALSE(menu->capturing) << act;
-    }
+    for (int device : {0, 1}) {
+        menu->device = device;
+        for (const char* command :
+             {"bind:15", "bind:-1", "bind:99:1", "ctl-clear:15", "ctl-clear:-1", "ctl-clear:2147483647"}) {
+            EXPECT_EQ(act(command), "") << command;
+            EXPECT_FALSE(menu->capturing) << command;
+        }
+    }
+    menu->act("bind:14:1", nullptr);
+    EXPECT_TRUE(menu->capturing);
+    EXPECT_EQ(menu->capture_control, 14);
+    EXPECT_EQ(out([&] { pad(SDL_GAMEPAD_BUTTON_BACK); }), "controls: capture cancelled\n");
     EXPECT_EQ(menu->bindings, before);
-    EXPECT_EQ(file(), text);
-    (void)want;
-
-    // Leaving: ctl-back to the cards, focus on the first card's button.
+    EXPECT_EQ(file(), "");
+}
+
+// Leaving: ctl-back to the cards, focus on the first card's button.
+TEST_F(ControlsTest, LeavingReturnsToTheCards) {
+    edit();
     menu->act("ctl-back", nullptr);
     menu->update();
     EXPECT_FALSE(menu->editing_profile);
